The full-screen tests check only part of what a display mode change puts in force. Most look at the width, some also at the depth, and none at the height or at the mode that the DirectDraw-style object reports. After a change to 800 x 600 or to the 8-bit mode, the new mode is not checked directly. Refused modes, restoring the display mode and releasing the exclusive object have no checks of their own. Please make the tests check size and depth after these changes, cover those three cases, and check that a primary follows the mode set.

The tests here are about modes, yet what they say about the mode in force is thin and uneven. The flip test reads `PlatDisplayGetMode` and checks width 640, depth 16 and the owner flag. The test that leaves the exclusive window checks 1024 and 32 on the way out, but only width 640 on the way back. The test about the last shown frame does the reverse: only the width on leaving, then width and depth on return. None of these blocks looks at the height.

Two more places set a mode and do not look at it directly. The change to 800 x 600 x 16 goes straight on to the messages it posts, and the 320 x 200 x 8 mode goes straight on to making a primary. A wrong mode there would show up later, if at all, as a confusing failure in a blit or a pixel read.

A concrete case shows the gap. Suppose a return to the window put 640 x 400 x 16 in force instead of 640 x 480 x 16. The present check on return in the leaving test compares `mode.width` with 640 and is satisfied. With height and depth compared too, 400 against 480 fails on the line that names the height, right after the activation that caused it.

The second weakness is that one mode is reported by several calls. `display.h` has the mode itself, the desktop size and depth as programs see them, the store's own format and the raster's visible lines, and `ddraw.h` has `PlatDDrawGetDisplayMode`. An engine may size its buffers from any of these, so a disagreement between them is a real fault even when `PlatDisplayGetMode` alone is right. The existing mode blocks read only that one call.

I therefore want one helper, `ExpectModeInForce`, that compares all of those with a given width, height, depth and owner flag. Repeating fuller blocks in each test would invite the same drift that left one place checking depth and another not. It takes the object as a parameter and is a free function, because the palette test uses the plain `DDrawTest` fixture while most of the others use `DDrawFullScreen`. It also takes a short text for `SCOPED_TRACE`, since a failure inside a helper otherwise does not say which mode change it followed.

Inside the helper I compare only what the headers promise. The store must have the same format as the mode, the pitch must hold at least one row, and the object's colour masks must equal the mode's. I do not demand an exact pitch, because rows may be padded. I leave the refresh rate out, because a mode set with rate 0 means the display's own rate and the headers do not settle whether it is then reported as 0 or 60.

The rate belongs in the scan-line test, which sets 60 and 59 explicitly. There I can check `PlatDisplayGetRaster` against the same `frame` the samples already use: 1000000000 / 60 is 16666666 ns and 1000000000 / 59 is 16949152 ns, with 525 lines of which 480 are visible. The raster query comes before the samples set the manual clock, so even if it costs time like the other queries it cannot disturb the expected counters. I do not use the general helper in that test, because no cooperative level is set near there and I would have to guess the owner flag.

For refused modes, `display.h` says an unaccepted mode changes nothing, which is easy to break by dropping the store before validating. I pick four requests: 800 x 600 at 24 bits, 319 x 200 and 2049 x 1536 just outside the default size range, and 800 x 600 at 75 Hz. The last one uses a size that differs from the mode in force, so an implementation that ignores a request for the current format cannot hide the refusal. After each request the helper must still see 640 x 480 x 16, and at the end the loss count, the messages, the chain and the red frame must be as they were.

I expect those calls to differ from `PLAT_DD_OK` and do not name an error. `PLAT_DDERR_UNSUPPORTEDMODE` is probably the answer, but the comment on `PlatDDrawSetDisplayMode` does not tie a code to it. The property that matters to a program is that the refusal leaves everything standing.

`PlatDDrawRestoreDisplayMode` differs from leaving the window in two ways that deserve a test. It is an explicit change, so it posts `PLAT_WM_DISPLAYCHANGE`, and the window stays the exclusive owner although its own mode is gone. The chain is lost and restoring the front gives `PLAT_DDERR_WRONGMODE`. Setting 640 x 480 x 16 again does not revive the surfaces by itself; the restore of the front does. A blue fill and a flip at the end show that the chain works and is not merely reported as present.

Releasing the exclusive object is the third way back to the desktop. The old handle is dead after the release, so the helper needs a live object: the test creates a new one into `dd` and asks that. The surfaces of the released object must answer `PLAT_DDERR_SURFACELOST` but still be releasable. The new object then takes the normal level with the same window, which would be refused if the window were still held, and its primary must be 1024 x 768 x 32. I do not assert anything about a display-change message here, because the headers do not say whether one is posted.

The last case ties the mode to the surface a program draws on. For 320 x 200 x 16, 640 x 480 x 32, 800 x 600 x 16 and 2048 x 1536 x 32, the primary's description must match the mode. After a fill, the bottom-right pixel must show the colour, and the pixels one column or one row further must read 0xFFFFFFFF. For 800 x 600 with a fill of 0x001F, that means (799, 599) reads 0x0000FF while (800, 599) and (799, 600) lie outside the store. The first and last cases are the ends of the default size range.

Each primary is released before the next mode is set, since an object may have only one. The 8-bit mode stays with the palette test, where the colour of an index has a meaning, and it gets the common mode check there.

No existing check is lost. Every width, depth and owner comparison that goes from a test body is made by the helper with the same values, and the leaving test keeps its own `PlatGetDesktopSize` call with a null height, which I leave alone. The helper only reads, so the upload count and the shown frame in the last-frame test are not affected. The opening comment of the file also needs to mention refused modes and the return to the desktop's mode.

@@ -1,5 +1,6 @@
 // DirectDraw-style full screen: a flipping chain on the raster, the scan line and the blank,
-// mode changes that lose surfaces, leaving the exclusive window and coming back to it, the
+// mode changes that lose surfaces or are refused, the mode in force after them, the ways back to
+// the desktop's mode, leaving the exclusive window and coming back to it, the
 // cooperative levels, and a palette on the primary of an 8-bit mode.
 #include "ddrawformatfixture.h"
 
@@ -9,6 +10,46 @@
 #include <algorithm>
 #include <cstdint>
 #include <vector>
+
+// Checks the mode in force through the calls that report it, which must agree: the display's mode,
+// the desktop's size and depth as programs see them, the store, the raster and the object's own
+// answer. ownerMode is 1 while the exclusive window's own mode is in force and 0 in the desktop's;
+// when names the moment in a failure.
+static void ExpectModeInForce(PlatDDraw dd, int32_t width, int32_t height, int32_t depth, int ownerMode,
+                              const char* when) {
+  SCOPED_TRACE(when);
+  PlatDisplayMode mode;
+  PlatDisplayGetMode(&mode);
+  EXPECT_EQ(mode.width, width);
+  EXPECT_EQ(mode.height, height);
+  EXPECT_EQ(mode.depth, depth);
+  EXPECT_EQ(PlatDisplayIsOwnerModeSet(), ownerMode);
+
+  int32_t desktopWidth = 0, desktopHeight = 0;
+  PlatGetDesktopSize(&desktopWidth, &desktopHeight);
+  EXPECT_EQ(desktopWidth, width);
+  EXPECT_EQ(desktopHeight, height);
+  EXPECT_EQ(PlatGetDesktopDepth(), depth);
+
+  PlatDisplayStoreInfo store;
+  PlatDisplayGetStoreInfo(&store);
+  EXPECT_EQ(PlatDisplaySameFormat(store.mode, mode), 1);
+  EXPECT_GE(store.pitch, width * depth / 8);  // rows may be padded
+
+  PlatDisplayRaster raster;
+  PlatDisplayGetRaster(&raster);
+  EXPECT_EQ(raster.visibleLines, height);
+
+  PlatDDSurfaceDesc d{};
+  d.size = sizeof d;
+  ASSERT_EQ(PlatDDrawGetDisplayMode(dd, &d), PLAT_DD_OK);
+  EXPECT_EQ(d.width, uint32_t(width));
+  EXPECT_EQ(d.height, uint32_t(height));
+  EXPECT_EQ(d.pixelFormat.bitCount, uint32_t(depth));
+  EXPECT_EQ(d.pixelFormat.rMask, mode.redMask);
+  EXPECT_EQ(d.pixelFormat.gMask, mode.greenMask);
+  EXPECT_EQ(d.pixelFormat.bMask, mode.blueMask);
+}
 
 // Full screen at 640 x 480 x 16: a flipping chain whose front is the store.
 class DDrawFullScreen : public DDrawTest {
@@ -38,11 +79,7 @@
 };
 
 TEST_F(DDrawFullScreen, FlipShowsTheBackBufferAtTheNextBlankUnlessNoVSync) {
-  PlatDisplayMode mode;
-  PlatDisplayGetMode(&mode);
-  EXPECT_EQ(mode.width, 640);
-  EXPECT_EQ(mode.depth, 16);
-  EXPECT_EQ(PlatDisplayIsOwnerModeSet(), 1);
+  ExpectModeInForce(dd, 640, 480, 16, 1, "full screen");
 
   PlatClockSetManual(1, 0);
   PlatClockAdvanceNs(3000000);  // line 94 of 525
@@ -86,6 +123,13 @@
     ASSERT_EQ(PlatDDrawSetDisplayMode(dd, 640, 480, 16, uint32_t(rate)), PLAT_DD_OK);
     const int64_t frame = 1000000000LL / rate;
     const int64_t blank = (480 * frame + 524) / 525;
+    // The raster describes the same frame that the samples below walk through.
+    PlatDisplayRaster raster;
+    PlatDisplayGetRaster(&raster);
+    EXPECT_EQ(raster.rate, rate);
+    EXPECT_EQ(raster.frameNs, frame);
+    EXPECT_EQ(raster.lines, 525);
+    EXPECT_EQ(raster.visibleLines, 480);
     struct Sample {
       int64_t at;
       uint32_t line;
@@ -137,6 +181,7 @@
   ASSERT_EQ(PlatDDrawCreateSurface(dd, &managedDesc, &managed), PLAT_DD_OK);
 
   ASSERT_EQ(PlatDDrawSetDisplayMode(dd, 800, 600, 16, 0), PLAT_DD_OK);
+  ExpectModeInForce(dd, 800, 600, 16, 1, "after the change");
   std::vector<uint32_t> seen;
   for (const PlatMsg& m : PumpAll()) seen.push_back(m.message);
   EXPECT_NE(std::find(seen.begin(), seen.end(), PLAT_WM_DISPLAYCHANGE), seen.end());
@@ -169,10 +214,7 @@
   // Deactivation puts back the desktop's 1024-wide, 32-bit mode and loses the primary, yet it
   // posts no DISPLAYCHANGE.
   PlatHeadlessActivate(window, 0);
-  PlatDisplayMode mode;
-  PlatDisplayGetMode(&mode);
-  EXPECT_EQ(mode.width, 1024);
-  EXPECT_EQ(mode.depth, 32);
+  ExpectModeInForce(dd, 1024, 768, 32, 0, "left");
   EXPECT_EQ(PlatDDSurfaceIsLost(front), PLAT_DDERR_SURFACELOST);
   EXPECT_EQ(PlatDDSurfaceRestore(front), PLAT_DDERR_WRONGMODE);
   PumpAll();
@@ -183,8 +225,7 @@
 
   // Back in the window, the program's mode returns and its surfaces can be restored.
   PlatHeadlessActivate(window, 1);
-  PlatDisplayGetMode(&mode);
-  EXPECT_EQ(mode.width, 640);
+  ExpectModeInForce(dd, 640, 480, 16, 1, "active again");
   // Restoring the front in the program's mode also brings back the attached back buffer, with
   // poisoned contents.
   EXPECT_EQ(PlatDDSurfaceRestore(front), PLAT_DD_OK);
@@ -193,6 +234,113 @@
   PumpAll();
   EXPECT_EQ(Messages({PLAT_WM_DISPLAYCHANGE}), std::vector<uint32_t>{});
   PlatDDSurfaceRelease(back);
+}
+
+TEST_F(DDrawFullScreen, ARefusedModeChangesNothing) {
+  FillBack(0xF800);
+  ASSERT_EQ(PlatDDSurfaceFlip(front, 0, PLAT_DDFLIP_NOVSYNC), PLAT_DD_OK);
+  Clear();
+  const uint32_t losses = PlatDisplayLossCount();
+  struct Refused {
+    const char* why;
+    uint32_t width, height, bitCount, refreshRate;
+  };
+  // The default modes run from 320 x 200 to 2048 x 1536 at rate 0 or 60, and never have 24 bits.
+  const Refused refused[] = {{"24 bits", 800, 600, 24, 60},
+                             {"too narrow", 319, 200, 16, 60},
+                             {"too wide", 2049, 1536, 16, 60},
+                             {"a rate the display does not list", 800, 600, 16, 75}};
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.why);
+    EXPECT_NE(PlatDDrawSetDisplayMode(dd, r.width, r.height, r.bitCount, r.refreshRate), PLAT_DD_OK);
+    ExpectModeInForce(dd, 640, 480, 16, 1, "refused");
+  }
+  EXPECT_EQ(PlatDisplayLossCount(), losses);
+  PumpAll();
+  EXPECT_EQ(Messages({PLAT_WM_DISPLAYCHANGE}), std::vector<uint32_t>{});
+  for (PlatDDSurface s : {front, back}) EXPECT_EQ(PlatDDSurfaceIsLost(s), PLAT_DD_OK);
+  // The frame shown before the refusals still stands.
+  EXPECT_EQ(PlatDisplayReadRgb(639, 479), 0xFF0000u);
+  PlatDDSurfaceRelease(back);
+}
+
+TEST_F(DDrawFullScreen, RestoringTheDisplayModeKeepsTheOwnerAndPostsDisplayChange) {
+  Clear();
+  const uint32_t losses = PlatDisplayLossCount();
+  ASSERT_EQ(PlatDDrawRestoreDisplayMode(dd), PLAT_DD_OK);
+  ExpectModeInForce(dd, 1024, 768, 32, 0, "restored");
+  EXPECT_GT(PlatDisplayLossCount(), losses);
+  // The window keeps the display, only without a mode of its own.
+  EXPECT_EQ(PlatDisplayExclusiveOwner(), window);
+  PumpAll();
+  EXPECT_FALSE(Messages({PLAT_WM_DISPLAYCHANGE}).empty());
+  for (PlatDDSurface s : {front, back}) EXPECT_EQ(PlatDDSurfaceIsLost(s), PLAT_DDERR_SURFACELOST);
+  EXPECT_EQ(PlatDDSurfaceRestore(front), PLAT_DDERR_WRONGMODE);
+
+  // The mode set again does not revive the chain by itself; the restore of its front does.
+  ASSERT_EQ(PlatDDrawSetDisplayMode(dd, 640, 480, 16, 60), PLAT_DD_OK);
+  ExpectModeInForce(dd, 640, 480, 16, 1, "set again");
+  EXPECT_EQ(PlatDDSurfaceIsLost(front), PLAT_DDERR_SURFACELOST);
+  EXPECT_EQ(PlatDDSurfaceRestore(front), PLAT_DD_OK);
+  for (PlatDDSurface s : {front, back}) EXPECT_EQ(PlatDDSurfaceIsLost(s), PLAT_DD_OK);
+  FillBack(0x001F);
+  ASSERT_EQ(PlatDDSurfaceFlip(front, 0, PLAT_DDFLIP_NOVSYNC), PLAT_DD_OK);
+  EXPECT_EQ(PlatDisplayReadRgb(320, 240), 0x0000FFu);
+  PlatDDSurfaceRelease(back);
+}
+
+TEST_F(DDrawFullScreen, ReleasingTheExclusiveObjectGivesTheDisplayBack) {
+  ASSERT_EQ(PlatDDrawRelease(dd), PLAT_DD_OK);
+  EXPECT_EQ(PlatDisplayExclusiveOwner(), 0u);
+  // The surfaces outlive their object, but are good only for their release.
+  for (PlatDDSurface s : {front, back}) EXPECT_EQ(PlatDDSurfaceIsLost(s), PLAT_DDERR_SURFACELOST);
+  EXPECT_EQ(PlatDDSurfaceRelease(back), PLAT_DD_OK);
+  EXPECT_EQ(PlatDDSurfaceRelease(front), PLAT_DD_OK);
+
+  // The old handle is dead, so a new object reports the mode; the window is free for it.
+  ASSERT_EQ(PlatDDrawCreate(&dd), PLAT_DD_OK);
+  ExpectModeInForce(dd, 1024, 768, 32, 0, "released");
+  ASSERT_EQ(PlatDDrawSetCooperativeLevel(dd, window, PLAT_DDSCL_NORMAL), PLAT_DD_OK);
+  PlatDDSurfaceDesc d{};
+  d.size = sizeof d;
+  ASSERT_EQ(PlatDDSurfaceGetDesc(MakePrimary(), &d), PLAT_DD_OK);
+  EXPECT_EQ(d.width, 1024u);
+  EXPECT_EQ(d.height, 768u);
+  EXPECT_EQ(d.pixelFormat.bitCount, 32u);
+}
+
+TEST_F(DDrawTest, APrimaryHasTheSizeAndDepthOfTheModeSet) {
+  PlatShowWindow(window, PLAT_SW_SHOW);
+  ASSERT_EQ(PlatDDrawSetCooperativeLevel(dd, window, PLAT_DDSCL_FULLSCREEN | PLAT_DDSCL_EXCLUSIVE), PLAT_DD_OK);
+  struct ModeCase {
+    int32_t width, height, depth;
+    uint32_t fill, rgb;  // a raw pixel value, and the colour the display shows for it
+  };
+  // The first and the last are the ends of the default size range.
+  const ModeCase cases[] = {{320, 200, 16, 0xF800, 0xFF0000},
+                            {640, 480, 32, 0x123456, 0x123456},
+                            {800, 600, 16, 0x001F, 0x0000FF},
+                            {2048, 1536, 32, 0xABCDEF, 0xABCDEF}};
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.width);
+    ASSERT_EQ(PlatDDrawSetDisplayMode(dd, uint32_t(c.width), uint32_t(c.height), uint32_t(c.depth), 0), PLAT_DD_OK);
+    ExpectModeInForce(dd, c.width, c.height, c.depth, 1, "set");
+    PlatDDSurface primary = MakePrimary();
+    PlatDDSurfaceDesc d{};
+    d.size = sizeof d;
+    ASSERT_EQ(PlatDDSurfaceGetDesc(primary, &d), PLAT_DD_OK);
+    EXPECT_EQ(d.width, uint32_t(c.width));
+    EXPECT_EQ(d.height, uint32_t(c.height));
+    EXPECT_EQ(d.pixelFormat.bitCount, uint32_t(c.depth));
+    PlatDDBltFx fx{sizeof fx, c.fill, 0};
+    ASSERT_EQ(PlatDDSurfaceBlt(primary, nullptr, 0, nullptr, PLAT_DDBLT_COLORFILL, &fx), PLAT_DD_OK);
+    // The fill reaches the last pixel, and the store ends right after it both ways.
+    EXPECT_EQ(PlatDisplayReadRgb(c.width - 1, c.height - 1), c.rgb);
+    EXPECT_EQ(PlatDisplayReadRgb(c.width, c.height - 1), 0xFFFFFFFFu);
+    EXPECT_EQ(PlatDisplayReadRgb(c.width - 1, c.height), 0xFFFFFFFFu);
+    // An object has one primary at a time, so this one goes before the next mode's is made.
+    ASSERT_EQ(PlatDDSurfaceRelease(primary), PLAT_DD_OK);
+  }
 }
 
 // The desktop's mode comes back in a store made anew while the program is in the
@@ -228,9 +376,7 @@
 
   const uint32_t uploads = PlatDisplayUploadCount();
   PlatHeadlessActivate(window, 0);
-  PlatDisplayMode mode;
-  PlatDisplayGetMode(&mode);
-  EXPECT_EQ(mode.width, 1024);
+  ExpectModeInForce(dd, 1024, 768, 32, 0, "left");
   // The desktop's store after leaving is new: the red frame does not show through it, yet the
   // upload count rises and the window still shows its frame.
   EXPECT_EQ(PlatDisplayReadRgb(320, 240), 0xFFFFFFFFu);  // the desktop's store, new
@@ -244,9 +390,7 @@
   expectShown("after the messages");
 
   PlatHeadlessActivate(window, 1);
-  PlatDisplayGetMode(&mode);
-  EXPECT_EQ(mode.width, 640);
-  EXPECT_EQ(mode.depth, 16);
+  ExpectModeInForce(dd, 640, 480, 16, 1, "active again");
   // On return, the program's mode starts from the last frame shown, before any restore.
   EXPECT_EQ(PlatDisplayReadRgb(320, 240), 0xFF0000u);
   EXPECT_EQ(PlatDisplayReadRgb(639, 479), 0x0000FFu);
@@ -301,6 +445,7 @@
   PlatShowWindow(window, PLAT_SW_SHOW);
   ASSERT_EQ(PlatDDrawSetCooperativeLevel(dd, window, PLAT_DDSCL_FULLSCREEN | PLAT_DDSCL_EXCLUSIVE), PLAT_DD_OK);
   ASSERT_EQ(PlatDDrawSetDisplayMode(dd, 320, 200, 8, 0), PLAT_DD_OK);
+  ExpectModeInForce(dd, 320, 200, 8, 1, "8 bits");
   PlatDDSurface primary = MakePrimary();
   PlatDDPaletteEntry entries[256] = {};
   entries[7] = {0x12, 0x34, 0x56, 0};
